When a PitchShifter voice runs a hair away from unity speed, its two heads stop behaving as a pair. One head keeps creeping while the other cannot move, so a second delayed copy fades into what should be a steady delay. For speeds slightly above 1, a head at the start of its sweep can also flip between the two ends of the sweep on every sample, repeating the splice search each time. At speeds too close to 1 for both heads to follow, they should stand still together, and passing the start of the sweep should count as one wrap. Clearly transposed voices should sound as they do now.

Each sample, `process()` turns the smoothed speed into a phase step, `inc = (1.0f - speed) * inverseWindow`, and adds the same step to `phaseA` and `phaseB`. The two phases are meant to stay half a cycle apart, because the crossfade weight is computed from `phaseA` alone. Both additions are single-precision, however, and a float's resolution depends on its size. Adding the same number to two different phases does not always move them by the same amount.

Between 0.5 and 1, neighbouring floats are 2^-24 apart, so a step smaller than 2^-25 is normally rounded away there. A phase nearer to 0 has finer spacing and still moves. In practice one head of each voice is usually in the upper half while the other is in the lower half. A very small step therefore leaves one head stuck and lets the other creep.

Such steps are not exotic. `dsp::onePoleStep` also works in float, so its own increment is rounded away before the target is reached. At 48 kHz with the 3 ms smoothing, a speed returning from 2 to 1 stalls roughly 9e-6 above 1. With a 1920-sample window that is a step of about -4.5e-9, far below 2^-25, which is about 3e-8. A patch that goes back to unity can end up in this range by itself.

Take a window of 1920 samples, a smoothed speed of 0.99999, `phaseA` at 0 and `phaseB` at 0.5. The step is about 5.2e-9. Today `phaseB` stays at exactly 0.5, while `phaseA` climbs until it reaches 0.125, where the spacing becomes too coarse for the step. By then `weightB` has fallen from 1 to 0.75, and the output mixes two fixed delays 720 samples apart, which is a comb filter. With the new lines the step is treated as zero, both phases keep their values, and head B keeps its full weight.

The downward case is worse for the processor. With a smoothed speed of 1.00001 and `phaseA` at 0, `hA` is about -5.2e-9, so the floor is -1 and the reduced phase rounds to exactly 1. On the next sample, 1 plus the step is again exactly 1, which satisfies `hA >= 1.0f`, so the phase becomes 0 and the head counts as wrapped again. The two states alternate for as long as the speed holds. Once `mFilled` reaches `len`, each of those samples runs `searchSplice` for that voice, although the comments here describe the searches as rare.

I want to treat the cause, which is a step that the two heads cannot both represent. `headStep` computes the same product as before and replaces it with zero when its size is at most `kHeldStep`, which is 2^-25. Because one step is shared by both heads, they are either both held or both given the same step. In the second example, `phaseA` then stays at 0, its sum is neither below 0 nor at least 1, and no search runs.

The threshold should not be larger than necessary. For the 1920-sample window it corresponds to a speed deviation of about 5.7e-5, or a tenth of a cent. The window grows with the sample rate, so the held range widens in proportion, but a head in the upper half already ignores steps below this size at any rate. Steps just above the threshold can still round differently in the two halves. I accept that limit, because rounding every step to a common grid would shift the pitch of ordinary transpositions.

Carrying the lost fraction from sample to sample would follow even the smallest deviation, but it needs a stored remainder for each voice, and the voice state is declared in the header. Keeping the remainder only within a frame would make the result depend on the frame length. Deriving `phaseB` from `phaseA` with `dsp::oppositePhase` would keep the pair exactly together, but it would change the rounding of every transposed voice and could shift some wraps by a sample. It would also leave the flipping at 0 in place.

There is a second rounding problem that holding alone does not solve. A larger downward step can still land a hair below 0, for instance at -1e-9, and the reduction then gives exactly 1. If the next step is zero or upward, the sum is at least 1 and the head wraps a second time. `moveHead` therefore replaces a reduced phase of 1 with `kLastPhase`, the largest float below 1, so that passing the start downward is a single wrap that ends at the far end of the sweep.

`dsp::advancePhase` handles the same rounding by returning 0, which suits a reader that does no work on a wrap. Here it would leave the head at the start it has just passed, and the next downward step would count as another wrap. The last phase below 1 is the better landing point because the head is really entering its sweep from the old end. The comment about phase sums has to change with this, since phases now lie in [0, 1) rather than [0, 1].

For steps above the threshold whose reduced phase is below 1, the arithmetic is what it was: the same sum, the same choice between `floorNearUnit` and `floorLanes`, and the same wrap comparisons. `moveHead` returns the wrap mask together with the phase, so both heads share one rule. The unused fourth lane has a target speed of 1 and gets a zero step as before. The order of the searches within a voice does not change either.

A test can pin the creeping case through the output. At 48 kHz, with one fresh voice, blend at 1 and speed held at 0.99999, the output should remain the input delayed by 961 samples, up to rounding, even after several million samples; today the second head becomes measurable by then. The flipping is hard to hear, because the head that flips has zero weight at both ends of its sweep. A benchmark at a constant speed of 1.00001 with a filled line would probably show it best. An existing test that compares a speed glide close to unity bit for bit still has to be checked.

@@ -19,6 +19,12 @@
 // Splice score weights of the slope and curvature mismatch.
 constexpr float kSlopeWeight = 4.0f;
 constexpr float kCurvatureWeight = 2.0f;
+// Phases between 0.5 and 1 lie 2^-24 apart in float: a step below 2^-25 is rounded away there,
+// while a phase nearer to 0 still moves. Steps up to this size hold both heads of a voice, so
+// that one does not creep away from the other.
+constexpr float kHeldStep = 1.0f / 33554432.0f;
+// The largest float below 1: the last phase of a sweep.
+constexpr float kLastPhase = 1.0f - 1.0f / 16777216.0f;
 } // namespace
 
 PitchShifter::PitchShifter() {
@@ -140,6 +146,33 @@
   return (float)best;
 }
 
+namespace {
+// The phase step of each voice's two heads for one sample at the given speeds: 0 where it is
+// too small for both heads to follow.
+inline float4 headStep(float4 speed, float inverseWindow) {
+  const float4 step = (1.0f - speed) * inverseWindow;
+  return dsp::absLanes(step) <= kHeldStep ? simd_set(0.0f) : step;
+}
+
+// A head of each voice after a step: its phase in [0, 1), and a mask of the lanes where it
+// passed an end of its sweep.
+struct HeadMove {
+  float4 phase;
+  dsp::int4 wrapped;
+};
+
+// Advances a head of each voice. A sum a hair below 0 plus 1 rounds to exactly 1, which the
+// next sample would take for another wrap: such a head lands on the last phase below 1.
+// smallSteps: every sum lies in [-1, 2).
+inline HeadMove moveHead(float4 phase, float4 step, bool smallSteps) {
+  const float4 sum = phase + step;
+  const float4 reduced = sum - (smallSteps ? dsp::floorNearUnit(sum) : dsp::floorLanes(sum));
+  const float4 landed = reduced < 1.0f ? reduced : simd_set(kLastPhase);
+  const dsp::int4 wrapped = sum < 0.0f || sum >= 1.0f;
+  return {landed, wrapped};
+}
+} // namespace
+
 void PitchShifter::process() {
   const int n = globalConfig.frameLength & ~3;
   if (n < 4) return;
@@ -159,7 +192,7 @@
   const float voiceGain = mVoiceGain;
   const float window = mWindowLength;
   const float inverseWindow = 1.0f / window;
-  // Phases stay in [0, 1] and speeds within +-4, so with a window of 10 samples or more a
+  // Phases stay in [0, 1) and speeds within +-4, so with a window of 10 samples or more a
   // step |1 - speed| / window is about 0.5 at most and every phase sum lies in [-1, 2).
   const bool smallSteps = window >= 10.0f;
   const float smoothing = mSmoothing;
@@ -179,20 +212,19 @@
 
     const float4 target = float4{speeds[0][j], speeds[1][j], speeds[2][j], 1.0f};
     speed = dsp::onePoleStep(speed, dsp::clampNanHigh(target, -kSpeedLimit, kSpeedLimit), smoothing);
-    const float4 inc = (1.0f - speed) * inverseWindow;
-    const float4 hA = phaseA + inc;
-    const float4 hB = phaseB + inc;
-    phaseA = hA - (smallSteps ? dsp::floorNearUnit(hA) : dsp::floorLanes(hA));
-    phaseB = hB - (smallSteps ? dsp::floorNearUnit(hB) : dsp::floorLanes(hB));
+    // Both heads of a voice take the same step, or both stand still.
+    const float4 step = headStep(speed, inverseWindow);
+    const HeadMove movedA = moveHead(phaseA, step, smallSteps);
+    const HeadMove movedB = moveHead(phaseB, step, smallSteps);
+    phaseA = movedA.phase;
+    phaseB = movedB.phase;
     if (mFilled >= len) {
-      const auto wrappedA = hA < 0.0f || hA >= 1.0f;
-      const auto wrappedB = hB < 0.0f || hB >= 1.0f;
-      const auto wrapped = wrappedA || wrappedB;
+      const dsp::int4 wrapped = movedA.wrapped | movedB.wrapped;
       if (wrapped[0] || (voiceCount > 1 && wrapped[1]) || (voiceCount > 2 && wrapped[2])) {
         mWriteIndex = writeIndex;
         for (int k = 0; k < voiceCount; k++) {
-          if (wrappedA[k]) offsetA[k] = searchSplice(phaseA[k], offsetB[k], phaseB[k]);
-          if (wrappedB[k]) offsetB[k] = searchSplice(phaseB[k], offsetA[k], phaseA[k]);
+          if (movedA.wrapped[k]) offsetA[k] = searchSplice(phaseA[k], offsetB[k], phaseB[k]);
+          if (movedB.wrapped[k]) offsetB[k] = searchSplice(phaseB[k], offsetA[k], phaseA[k]);
         }
       }
     }
